When an object is given a NaN or infinite orientation through setLocalRotationQuat, or ends up with such a position through setWorldPose, the value is stored silently and the cause is hard to trace. The log should name the object and the affected part when this starts, without repeating while it persists.

setLocalRotationQuat copies whatever quaternion it receives into quat_, and setWorldPose assigns position_ in both its parentless and its parented branch. None of these assignments looks at the values. A NaN produced by a caller therefore sits in the transform, and anything computed from it is likely to be wrong too. The wheel set passes computed quaternions to setLocalRotationQuat and the camera rig places itself with setWorldPose, so a numerical failure there probably shows up first as something missing from the picture, with no hint of which object broke.

I want to report the transition from finite to non-finite rather than every bad value. These setters are probably called every step or frame, so an unconditional message would flood the log. The previous position_ and quat_ are still in place just before each assignment, so comparing old and new values gives that transition without a new member or any global state. Rejecting or repairing the bad value would change simulation results, so the values are still stored exactly as they are today. The path string is built only when a report is made, and a healthy call pays for a few std::isfinite tests.

In the parented branch I check the computed local position, not the world position passed in. If ps.x is 1e-30 and local.x is 1e10, both are finite, but the quotient overflows float to infinity. Today that infinity goes into position_ unnoticed; with the check, an object whose position_ was finite logs its path followed by ": position is not finite". For a rotation, a NaN in q.w after an identity quat_ gives one line, and a second NaN gives none. Once a finite quaternion has been stored, a later failure is reported again.

quat_ may be stale when hasQuat_ is false, so in that case I treat the previous rotation as finite. An object without a runtime has nowhere to log and stays silent. Runtime::log probably copes with a program that has no log, which still has to be checked. A test should pin down one line for two consecutive bad values, a new line after recovery, no line for finite poses, and the overflow case under a tiny parent scale.

@@ -138,7 +138,20 @@
   return {wrap(x * kRadToDeg), wrap(y * kRadToDeg), wrap(z * kRadToDeg)};
 }
 
+static bool allFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+static bool allFinite(Quat q) { return allFinite(Vec3{q.x, q.y, q.z}) && std::isfinite(q.w); }
+
+// Logs a position or rotation that stops being finite. Only the change is told, not each bad value
+// after it: poses are written every step.
+template <class T>
+static void reportNotFinite(const SceneObject& o, const char* what, const T& was, const T& now) {
+  if (allFinite(now) || !allFinite(was) || !o.runtime()) return;
+  o.runtime()->log(o.path() + ": " + what + " is not finite");
+}
+
 void SceneObject::setLocalRotationQuat(Quat q) {
+  // Without hasQuat_ the old quaternion is out of date and says nothing.
+  reportNotFinite(*this, "rotation", hasQuat_ ? quat_ : Quat{}, q);
   quat_ = q;
   hasQuat_ = true;
   hasEuler_ = false;
@@ -201,6 +214,7 @@
 
 void SceneObject::setWorldPose(Vec3 position, Quat rotation) {
   if (!parent_) {
+    reportNotFinite(*this, "position", position_, position);
     position_ = position;
     setLocalRotationQuat(rotation);
     return;
@@ -215,7 +229,9 @@
     Vec3 s = p->localScale();
     ps = {ps.x * s.x, ps.y * s.y, ps.z * s.z};
   }
-  position_ = {ps.x != 0 ? local.x / ps.x : 0, ps.y != 0 ? local.y / ps.y : 0, ps.z != 0 ? local.z / ps.z : 0};
+  const Vec3 placed = {ps.x != 0 ? local.x / ps.x : 0, ps.y != 0 ? local.y / ps.y : 0, ps.z != 0 ? local.z / ps.z : 0};
+  reportNotFinite(*this, "position", position_, placed);
+  position_ = placed;
   setLocalRotationQuat(pr.conjugate() * rotation);
 }
 
